The tests for single bodies mostly configure a body with the server's setters once it exists, while the collision detection mode is only ever chosen when the body is created. A BodyDesc field that CreateBody ignored, or a SetCollisionDetection call that did nothing, would go unnoticed. Please cover both ways for world and own gravity, mass, the kinematic state, frozen rotation and the detection mode, holding them to the same hand-computed outcomes. Also show that frozen rotation and a sweeping mode given at creation can be switched off again. The existing checks should stay as they are.

The opening comment of the file says that tests "set the body up through the server", and that describes the weakness well. A body in this engine can receive its settings in two ways: in the BodyDesc handed to CreateBody, or later through setters such as SetMass and SetKinematic. A test that uses one way says nothing about the other, because the two probably run through different code before they reach the same state.

The helper DynamicSphere explains how the imbalance arises. It fills in the Position and Detection of its BodyDesc and leaves Mass, UseGravity, Kinematic, ExtraGravity and FreezeRotation at their defaults. Any test built on it therefore has to call a setter for those five. The detection mode is the opposite case: it is a parameter of the helper, so a test has no reason to call SetCollisionDetection.

What I want is the missing half of each pair, judged by the same numbers. The gravity and force suites already have tables of cases with expected results. A second TEST_P on the PhysicsGravity, PhysicsForces and PhysicsTunnelling fixtures picks up the same table through the existing INSTANTIATE_TEST_SUITE_P. No expected value is copied, and a case added to a table later is checked both ways automatically.

I considered adding a flag to the case structs that says which way to use. That would double the rows and put a branch into every test body, and a failure would then need decoding. Extending DynamicSphere with more parameters is no better, because its signature belongs to a shared header and its argument list is already long. A small local function, DescribedSphere, is enough: it takes a BodyDesc and a radius, creates the body, attaches a sphere and returns the BodyId.

Gravity is the simplest pair. The "Both" case expects -9.81 - 20 = -29.81 after one second. With UseGravity and ExtraGravity placed in the description, the new test expects the same -29.81. If CreateBody dropped ExtraGravity, the ball would reach only about -9.81, which is far outside the tolerance of 0.01. I also read both values back before stepping, so that a failure tells a lost setting apart from a setting that is stored but not applied.

For forces, the field that matters is Mass. A Force of 10 on a mass of 2 for 0.02 s gives 0.1 m/s. The default Mass is 1, so a description whose mass was ignored would give 0.2 m/s instead, and the Impulse case would give 10 rather than 5. Acceleration and VelocityChange ignore mass, so those two cases cannot reveal a lost mass. They still run with UseGravity switched off in the description, and they would fail if that field were dropped, because the step would add vertical speed.

The kinematic state needs a test of its own. A body created with Kinematic set to true should stay exactly at its starting position, so I compare that position with EXPECT_EQ. The more interesting part comes when it turns dynamic. Physics libraries often treat a kinematic body as having no finite mass, so the described mass has to be kept somewhere until SetKinematic(false) needs it. I give the body a mass of 2 and an impulse of 10, which makes 5 m/s, and ten steps then cover 1 m along z. With a mass that fell back to 1, the ball would travel 2 m.

Frozen rotation carries a risk of passing for the wrong reason. A ball that never picks up any spin also keeps its rotation at identity, whether or not the freeze works. I therefore place two balls from the same frozen description on the ground, release one with SetFreezeRotation(FreezeNone), and push both at 3 m/s. The frozen one must keep Quaternion::Identity() and zero spin, while the released one must turn.

The bound for the released ball should be loose. A solid sphere that slides at 3 m/s and grips the ground ends up rolling at about 5/7 of that speed, roughly 2.1 m/s. With a radius of 0.5 that is a little over 4 rad/s. Requiring more than 1 rad/s leaves ample room for damping and solver error and is still far from zero. The balls start 5 m apart along z and are pushed along x, so they do not meet.

For the detection mode, the missing half is the setter. The new parameterised test creates the ball with the helper's default, Discrete, and then calls SetCollisionDetection with the mode of the case. Any protection against tunnelling must therefore come from that call. At 60 m/s the ball moves 1.2 m per step, so its centre goes from 9.6 to 10.8 and a ball of radius 0.1 misses the wall between 9.9 and 10.1 altogether. If the setter did nothing, that ball would end far beyond 9.9 with no contact reported.

Contact events accumulate in the server until ClearEvents is called, so this test can run all its steps first and look for the wall afterwards. Fifty steps suffice: at 30 m/s the ball needs about 17 of them to arrive, and the rest show that it does not work its way through later. The wall may be on either side of a ContactEvent, so both A and B are compared.

The reverse direction deserves a check too. A body created as ContinuousDynamic and then set to Discrete should lose its sweep. At 60 m/s with a radius of 0.1 it should fly through the wall, so its centre ends beyond 10 after 20 steps. This would catch a setter that turns sweeping on but leaves the old sweep settings in place when it is asked to turn them off.

I leave out Drag and AngularDrag. Their exact effect depends on the damping formula, which I would have to check before I could work out a value by hand, and a vague inequality would be weaker than the other checks here. UserData and SweptFlight are also outside this work, since the first does not affect motion and the second is a separate way of flying with rules of its own.

The opening comment has to change as well, because saying that bodies are set up through the server would no longer be accurate. It should name the settings that are checked both ways instead of claiming this for all of them. The existing tests keep their assertions, and the new ones rely only on calls that PhysicsServer declares publicly, so the change stays within this one file.

@@ -1,9 +1,11 @@
 /*
  * Checks how single bodies move: falling, own gravity, force modes, kinematic switching, frozen
  * rotation, fast projectiles, bouncing and handles of destroyed bodies. Tests build a small world,
- * set the body up through the server, step it and compare the outcome with values worked out by
- * hand. The expected numbers rest on a step of 0.02 s, so 50 steps are one second. Gravity, forces
- * and fast projectiles are parameterised, with the cases listed after each test.
+ * set the body up, step it and compare the outcome with values worked out by hand. Gravity, mass,
+ * kinematic state, frozen rotation and detection mode are checked both ways: given in the body's
+ * description and set later through the server. The expected numbers rest on a step of 0.02 s, so
+ * 50 steps are one second. Gravity, forces and fast projectiles are parameterised, with the cases
+ * listed after the tests that share them.
  */
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -13,6 +15,17 @@
 
 namespace Engine::Tests {
 namespace {
+
+// A ball whose settings all come from its description. DynamicSphere fills in only the position
+// and the detection mode there, so it can't show that the other fields work.
+BodyId DescribedSphere(PhysicsTestWorld& world, const BodyDesc& desc, float radius)
+{
+    const BodyId body = world.server.CreateBody(desc);
+    ColliderDesc collider;
+    collider.Shape = ShapeDesc::Sphere(radius);
+    world.server.CreateCollider(collider, body);
+    return body;
+}
 
 TEST(PhysicsDynamics, BallFallsAndRestsOnTheGround)
 {
@@ -65,6 +78,22 @@
     EXPECT_NEAR(world.server.GetVelocity(ball.Body).y, c.ExpectedVerticalSpeedAfterOneSecond, 0.01f);
 }
 
+TEST_P(PhysicsGravity, GravityGivenAtCreationActsTheSame)
+{
+    const GravityCase& c = GetParam();
+    PhysicsTestWorld world;
+    BodyDesc desc;
+    desc.Position = {0.0f, 100.0f, 0.0f};
+    desc.UseGravity = c.UseGravity;
+    desc.ExtraGravity = c.Extra;
+    const BodyId ball = DescribedSphere(world, desc, 0.2f);
+    // Read back first, which tells a lost setting from one that is stored but not applied.
+    EXPECT_EQ(world.server.GetUseGravity(ball), c.UseGravity);
+    EXPECT_EQ(world.server.GetExtraGravity(ball), c.Extra);
+    world.Steps(50);
+    EXPECT_NEAR(world.server.GetVelocity(ball).y, c.ExpectedVerticalSpeedAfterOneSecond, 0.01f);
+}
+
 // Speeds after one second equal the summed accelerations: Both gives -9.81 - 20 = -29.81.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsGravity,
                          testing::Values(GravityCase{"WorldOnly", true, {}, -9.81f},
@@ -95,6 +124,24 @@
     world.server.AddForce(ball.Body, c.Applied, c.Mode);
     world.Steps(1);
     const Vector3 velocity = world.server.GetVelocity(ball.Body);
+    EXPECT_NEAR(velocity.x, c.ExpectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, c.ExpectedVelocity.y, 1e-4f);
+    EXPECT_NEAR(velocity.z, c.ExpectedVelocity.z, 1e-4f);
+}
+
+TEST_P(PhysicsForces, MassGivenAtCreationCountsTheSame)
+{
+    const ForceCase& c = GetParam();
+    PhysicsTestWorld world;
+    BodyDesc desc;
+    desc.Position = {0.0f, 10.0f, 0.0f};
+    // The default mass is 1, so a mass lost on the way would double the Force and Impulse results.
+    desc.Mass = c.Mass;
+    desc.UseGravity = false;
+    const BodyId ball = DescribedSphere(world, desc, 0.2f);
+    world.server.AddForce(ball, c.Applied, c.Mode);
+    world.Steps(1);
+    const Vector3 velocity = world.server.GetVelocity(ball);
     EXPECT_NEAR(velocity.x, c.ExpectedVelocity.x, 1e-4f);
     EXPECT_NEAR(velocity.y, c.ExpectedVelocity.y, 1e-4f);
     EXPECT_NEAR(velocity.z, c.ExpectedVelocity.z, 1e-4f);
@@ -131,6 +178,26 @@
     EXPECT_NEAR(world.server.GetBodyPosition(ball.Body).z, 1.0f, 1e-3f);
 }
 
+TEST(PhysicsDynamics, BodyCreatedKinematicStaysPutAndHasItsMassWhenDynamic)
+{
+    PhysicsTestWorld world;
+    BodyDesc desc;
+    desc.Position = {0.0f, 10.0f, 0.0f};
+    desc.Mass = 2.0f;
+    desc.Kinematic = true;
+    const BodyId ball = DescribedSphere(world, desc, 0.2f);
+    EXPECT_TRUE(world.server.IsKinematic(ball));
+    world.Steps(20);
+    EXPECT_EQ(world.server.GetBodyPosition(ball), Vector3(0.0f, 10.0f, 0.0f));
+
+    world.server.SetKinematic(ball, false);
+    // An impulse of 10 on a mass of 2 makes 5 m/s, so ten steps cover 1 m.
+    world.server.AddForce(ball, {0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+    world.Steps(10);
+    EXPECT_LT(world.server.GetBodyPosition(ball).y, 10.0f);
+    EXPECT_NEAR(world.server.GetBodyPosition(ball).z, 1.0f, 1e-3f);
+}
+
 TEST(PhysicsDynamics, KinematicBodyMovedByPoseReportsItsVelocity)
 {
     PhysicsTestWorld world;
@@ -155,6 +222,28 @@
     world.Steps(50);
     EXPECT_EQ(world.server.GetBodyRotation(ball.Body), Quaternion::Identity());
     EXPECT_EQ(world.server.GetAngularVelocity(ball.Body), Vector3::Zero());
+}
+
+TEST(PhysicsDynamics, RotationFrozenAtCreationHoldsUntilReleased)
+{
+    PhysicsTestWorld world;
+    world.Ground();
+    BodyDesc desc;
+    desc.Position = {0.0f, 0.5f, 0.0f};
+    desc.FreezeRotation = FreezeRotationAll;
+    const BodyId frozen = DescribedSphere(world, desc, 0.5f);
+    // The same description 5 m to the side, released before the push.
+    desc.Position = {0.0f, 0.5f, 5.0f};
+    const BodyId released = DescribedSphere(world, desc, 0.5f);
+    world.server.SetFreezeRotation(released, FreezeNone);
+
+    world.server.AddForce(frozen, {3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    world.server.AddForce(released, {3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    world.Steps(50);
+    EXPECT_EQ(world.server.GetBodyRotation(frozen), Quaternion::Identity());
+    EXPECT_EQ(world.server.GetAngularVelocity(frozen), Vector3::Zero());
+    // Rolling settles near 5/7 of 3 m/s, which is about 4 rad/s at this radius.
+    EXPECT_GT(world.server.GetAngularVelocity(released).Magnitude(), 1.0f) << "friction sets it rolling";
 }
 
 struct TunnelCase {
@@ -199,6 +288,28 @@
     EXPECT_LT(world.server.GetBodyPosition(ball.Body).x, 9.9f);
 }
 
+TEST_P(PhysicsTunnelling, ModeSetAfterCreationStopsTheProjectileToo)
+{
+    const TunnelCase& c = GetParam();
+    PhysicsTestWorld world;
+    const ColliderId wall = world.StaticBox({10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    // Created with the helper's default, Discrete, so the protection has to come from the setter.
+    const auto ball = world.DynamicSphere({0.0f, 1.0f, 0.0f}, c.Radius);
+    world.server.SetCollisionDetection(ball.Body, c.Mode);
+    EXPECT_EQ(world.server.GetCollisionDetection(ball.Body), c.Mode);
+    world.server.SetUseGravity(ball.Body, false);
+    world.server.AddForce(ball.Body, {c.Speed, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    world.Steps(50);
+
+    // Nothing clears the events in between, so the contact is still there after all the steps.
+    bool hitWall = false;
+    for (const ContactEvent& contact : world.server.GetContactEvents()) {
+        hitWall = hitWall || contact.A == wall || contact.B == wall;
+    }
+    EXPECT_TRUE(hitWall);
+    EXPECT_LT(world.server.GetBodyPosition(ball.Body).x, 9.9f);
+}
+
 // At 60 m/s a ball moves 1.2 m a step, six times the wall's thickness, and at 30 m/s still three
 // times.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +329,20 @@
     world.server.SetUseGravity(ball.Body, false);
     // The centre goes from 9.6 after eight steps to 10.8 after nine, and at neither place does the
     // 0.1 m ball touch the wall between 9.9 and 10.1.
+    world.server.AddForce(ball.Body, {60.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    world.Steps(20);
+    EXPECT_GT(world.server.GetBodyPosition(ball.Body).x, 10.0f);
+}
+
+TEST(PhysicsDynamics, DetectionSetBackToDiscreteNoLongerSweeps)
+{
+    PhysicsTestWorld world;
+    world.StaticBox({10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+    const auto ball =
+        world.DynamicSphere({0.0f, 1.0f, 0.0f}, 0.1f, {}, 0, CollisionDetectionMode::ContinuousDynamic);
+    world.server.SetCollisionDetection(ball.Body, CollisionDetectionMode::Discrete);
+    world.server.SetUseGravity(ball.Body, false);
+    // At 1.2 m a step the centre goes from 9.6 to 10.8, past the wall without touching it.
     world.server.AddForce(ball.Body, {60.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     world.Steps(20);
     EXPECT_GT(world.server.GetBodyPosition(ball.Body).x, 10.0f);
